The loader tests reach the plug-in loader through opened instances, so what a caller gets by loading a module directly is not pinned down. Please cover it. A refused load should give the same line that opening an instance gives. A binary that loads but cannot start should be refused in the same words when opened from its module, and should not stay held afterwards. A loaded module should report its path and entry point, and loading should not call that entry point. A caller who holds a module should keep the binary loaded between instances. Existing checks stay.

`PluginModule` is a public class with its own contract. `Load` returns a module or null with one line of error, the module reports `Path()`, `Entry()` and `EntryName()`, and the binary is unloaded when the last reference goes. The header names two kinds of holder for that reference: instances, and callers who keep the module themselves. The present checks exercise the first kind only. In the entry point test, for example, the only module examined is the one reached through `plugin->Module()`, after an instance has been opened.

That leaves real behaviour unguarded. If `Load` began to call the entry point once to probe it, the preference test would still pass, because it looks at the entry name and `uniqueID` and not at any count. If a module held by a caller lost its binary between two instances, the sharing test would not notice either, because its `weak_ptr` watches the module without ever owning it. The need is therefore for checks in which the test itself owns a `shared_ptr<PluginModule>`.

I want these checks inside the existing cases wherever the inputs are already prepared. The refusal loop already has a path, settings and an expected message per case, and a separate table would only repeat them. At the end of each round `error` holds the line from the refused open, so I can compare other routes against it directly. The route through a module needs a fresh scenario only for the lifetime question.

In the refusal loop, `c.verb` already separates the two stages. For "cannot load" there must be no module, and the loader's own line must equal `error`. `PluginInstance::Open` is documented to pass on the loader's message, so equality is the right comparison, and it also holds for the case whose reason comes from the system loader and has no fixed text. Comparing the two strings avoids writing down a message that differs between platforms.

For the other verb, the binary has to load, and `PluginInstance::Open` with the module has to refuse it with the same line as before. I pass the same `settings` object, because a refusal may depend on what the host answers and default settings could let the plug-in start. Once the test drops its own reference, a `weak_ptr` must be expired. This catches a failed start that leaks a reference to the module, which would leave the binary loaded for the rest of the process.

The preference test gains a module loaded before the instance. Take the row with `FIXTURE_LEGACY` and "main". Under the present lines, "main" is compared once, through the running instance. Under the new lines, the module already has to report "main", a non-null `Entry()` and the path it was given before any instance exists, and the instance opened afterwards by path has to carry that same module. This places the choice of entry point at load time, where the header describes it.

I keep opening that instance by path and do not switch it to the module overload. Opening by path while a module is held is the route that depends on the loader recognising an already open binary, so comparing `module` with `plugin->Module()` says something there. With the module overload, the comparison would mostly restate the argument. The overload gets its own use in the lifetime test and in the refusal loop.

The sharing test needs only a small addition. At the point where `entryCount(*second)` is 2, loading the same path again must return `first->Module()`, and the count must still be 2. The module from that extra load is a temporary that dies at the end of its statement. This matters because the lines after it expect the module to expire once the second instance is gone, and a named variable would keep it alive and break that check.

The lifetime scenario is the one part that deserves a test of its own. The test loads the fixture and opens an instance from the module, and the fixture's count must be 1, which also shows that loading ran no entry point. It then destroys that instance while still holding the module and opens a second instance by path. The count must now be 2. Without the held reference, the same sequence would give 1 again, because the fixture counts entry point calls since its binary was loaded.

The test then releases its own reference while the second instance lives. The module must survive that, and it must expire when the instance goes. A third instance opened afterwards must report 1, which proves a real reload and not merely a new C++ object around an old handle. Together, the values 1, 2 and 1 cover both directions: a caller can outlive instances, and an instance can outlive the caller's reference.

Two tests and the extra load in the sharing test want a fixture that must load, so a small helper in the anonymous namespace is worthwhile. It calls `PluginModule::Load`, reports the error text if there is no module, and returns the result. A test that goes on to use the module still needs `ASSERT_TRUE`, since a helper that returns a value cannot end the calling test. The refusal loop calls `Load` directly, because a null result is the expected outcome for some of its cases. As the new code names `std::shared_ptr` and `std::string` in its own right, `<memory>` and `<string>` should be included directly.

I leave two things alone. `InProcess` is a different way to obtain a module, and its documentation does not say which entry name it reports, so an expectation there would be a guess. I also do not assert that `error` stays empty after a successful load, because the header promises its content only on failure. Everything I do expect follows from the documented contract or from checks that already stand, so no loader behaviour has to change.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
 
 using vsthost::HostSettings;
 using vsthost::PluginInstance;
@@ -14,6 +16,15 @@
 
 namespace
 {
+// The module for a binary that must load, without an instance of it.
+std::shared_ptr<PluginModule> loadModule(const std::string& path)
+{
+  std::string error;
+  std::shared_ptr<PluginModule> module = PluginModule::Load(path, &error);
+  EXPECT_TRUE(module) << error;
+  return module;
+}
+
 VstIntPtr entryCount(PluginInstance& plugin)
 {
   return plugin.VendorSpecific(kFixtureEntryCount, 0, nullptr, 0.0f);
@@ -65,6 +76,24 @@
     else
       EXPECT_EQ(c.expected, error.substr(head.size()));
     EXPECT_EQ(std::string::npos, error.find('\n'));
+
+    // The loader alone refuses in the same words. A binary it accepts is
+    // refused at the start instead, and that failure keeps no hold on it.
+    std::string loadError;
+    std::shared_ptr<PluginModule> module = PluginModule::Load(c.path, &loadError);
+    if (std::string(c.verb) == "cannot load")
+    {
+      EXPECT_EQ(nullptr, module);
+      EXPECT_EQ(error, loadError);
+      continue;
+    }
+    ASSERT_TRUE(module) << loadError;
+    std::string startError;
+    EXPECT_EQ(nullptr, PluginInstance::Open(module, settings, &startError));
+    EXPECT_EQ(error, startError);
+    std::weak_ptr<PluginModule> watched = module;
+    module.reset();
+    EXPECT_TRUE(watched.expired()) << "the refused instance still holds the module";
   }
   std::remove(notALibrary.c_str());
 }
@@ -79,10 +108,18 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.file);
+    // The choice is made when the binary loads, before any instance.
+    const std::string path = fixturePath(c.file);
+    const std::shared_ptr<PluginModule> module = loadModule(path);
+    ASSERT_TRUE(module);
+    EXPECT_EQ(path, module->Path());
+    EXPECT_TRUE(module->Entry() != nullptr);
+    EXPECT_STREQ(c.entry, module->EntryName());
+
     std::string error;
-    std::unique_ptr<PluginInstance> plugin =
-        PluginInstance::Open(fixturePath(c.file), HostSettings(), &error);
+    std::unique_ptr<PluginInstance> plugin = PluginInstance::Open(path, HostSettings(), &error);
     ASSERT_TRUE(plugin) << error;
+    EXPECT_EQ(module, plugin->Module());
     EXPECT_STREQ(c.entry, plugin->Module()->EntryName());
     EXPECT_EQ(kFixtureUniqueId, plugin->Effect()->uniqueID);
   }
@@ -101,6 +138,8 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(first->Module(), second->Module());
   EXPECT_EQ(2, entryCount(*second));
+  EXPECT_EQ(first->Module(), loadModule(path)) << "the open module is handed out again";
+  EXPECT_EQ(2, entryCount(*second)) << "loading called the entry point";
 
   std::weak_ptr<PluginModule> module = first->Module();
   first->Close();
@@ -112,3 +151,33 @@
   ASSERT_TRUE(third);
   EXPECT_EQ(1, entryCount(*third)) << "the binary stayed loaded";
 }
+
+// A caller's reference counts like an instance's: while the module is held,
+// the binary stays loaded even with no instance open.
+TEST(PluginLoader, KeepsTheBinaryWhileACallerHoldsTheModule)
+{
+  const std::string path = fixturePath(FIXTURE_PLUGIN);
+  std::shared_ptr<PluginModule> module = loadModule(path);
+  ASSERT_TRUE(module);
+  std::string error;
+  std::unique_ptr<PluginInstance> first = PluginInstance::Open(module, HostSettings(), &error);
+  ASSERT_TRUE(first) << error;
+  EXPECT_EQ(module, first->Module());
+  EXPECT_EQ(1, entryCount(*first)) << "loading called the entry point";
+  first.reset();
+
+  std::unique_ptr<PluginInstance> second = PluginInstance::Open(path, HostSettings(), &error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_EQ(module, second->Module());
+  EXPECT_EQ(2, entryCount(*second)) << "the binary was loaded anew";
+
+  std::weak_ptr<PluginModule> watched = module;
+  module.reset();
+  EXPECT_FALSE(watched.expired()) << "the second instance still uses it";
+  second.reset();
+  EXPECT_TRUE(watched.expired());
+
+  std::unique_ptr<PluginInstance> third = PluginInstance::Open(path, HostSettings(), &error);
+  ASSERT_TRUE(third) << error;
+  EXPECT_EQ(1, entryCount(*third)) << "the binary outlived its last reference";
+}
